The 8-bit Composite row workers use vectors only for the part of a row that fills whole vectors. The pixels left at the end go through the plain one-pixel-at-a-time code, and a row narrower than one vector is mixed entirely that way. With 64-byte vectors that is up to 15 pixels a row, so small frames gain nothing from a wider processor. Please have the vector workers mix every pixel of a row with vector operations, whatever the width. Results must stay the same for each mode and opacity, and bytes outside the row must stay untouched.

CompositeRowVector hands the row to ReplaceVectors, which replaces as many whole vectors as fit and returns the number of bytes done. Whatever is left goes to CompositeRow, the plain worker, as width - int32_t(done / 4) pixels. The results are right, but the work is badly divided: the remainder can be almost a full vector, and the plain loop handles it pixel by pixel and channel by channel.

The cost grows with the vector, which is the wrong way round. A pixel has four bytes, so at most 3 pixels are left over with 16-byte vectors, 7 with 32-byte vectors and 15 with 64-byte vectors. A 15-pixel row on a 64-byte target has size 60, so done is 0 and CompositeRow does the whole row. The same row on a 16-byte target gets three vectors and only 3 plain pixels. The wider processor can therefore be the slower one on small frames, and the cost recurs on each row.

Two situations need different treatment. If the row holds at least one full vector, there are enough real pixels to fill a final vector that ends exactly at the end of the row. If the row is shorter than that, reading a full vector would touch memory beyond it, which may not even be mapped, and storing one would overwrite bytes that Composite promises to leave alone.

For the first situation I use an overlapping last vector. It starts at size minus the vector length, and since both are multiples of four it starts on a pixel boundary. It may cover pixels that the loop also covers. This is harmless only if both computations see the same input, because the worker changes dst in place.

So the order matters. The last vector has to be loaded and mixed before the loop runs, and stored after it. Suppose source over at full opacity, with a dst channel of 200, a src channel of 50 and a src alpha of 128. The documented formula gives (127 * 200 + 255 * 50 + 127) / 255, which is 150. If the last vector were loaded after the loop, an overlapped pixel would start from 150 and come out as 125. Loading first gives 150 both times, and the second store writes the same bytes again.

The overlap also relies on a result pixel depending only on the pixel at the same position in d and s. That holds for the formulas in the public header: each uses a channel of both frames and, at most, their alphas. I want this stated at AtStrength, because a later change that mixed neighbouring pixels would break the row ends without any visible connection to them.

Rows that divide evenly into vectors should not pay for an extra vector. I get that by passing size - 1 to ReplaceVectors instead of size. It then stops one vector early when the division is exact, and still does all the whole vectors when it is not. With 32-byte vectors, 32 pixels are 128 bytes: the loop does 96 and the held vector covers 96 to 127. With 35 pixels, or 140 bytes, the loop does 128 and the held vector starts at 108, so five pixels are stored twice. Today those 35 pixels end with three plain ones.

For rows shorter than a vector I copy the pixels into an aligned, zeroed buffer of HWY_MAX_BYTES, load that, mix it, and copy only the real bytes back. The zero pixels are mixed too, but their results are dropped. A 5-pixel row with 32-byte vectors has 20 bytes. Today done is 0 and CompositeRow takes all five pixels; with the buffer it becomes a single vector operation, and exactly 20 bytes are written back.

A std::memcpy of variable length would probably become three library calls on each short row, which is a lot beside one vector of arithmetic. The size is always a multiple of four and less than a vector, so its binary digits already describe a split into halves, quarters and so on down to one pixel. For 20 bytes with 32-byte vectors, the pieces of 16 and 4 are copied and the piece of 8 is skipped. Each copy then has a constant length, which compilers normally turn into plain moves.

I considered running the remainder through narrower vectors instead, for example 16-byte ones on a 32-byte target. The aliases such as ByteVec are tied to the full vector of the target, so the arithmetic helpers would probably all have to take a tag or a vector type, and one to three pixels would still need something else. Highway also has partial loads and stores, but which of them are available depends on its version, and I would rather not add that requirement. The buffer needs only Load, Store and memcpy.

The price is some code size. The mixing expression is now expanded once for the short row and once for the last vector, in addition to the loop. I also expect the load from the buffer to be a little slower than an ordinary one, because it follows several smaller stores. For a row of one or two pixels the gain may be small or absent, and that is worth measuring. For wider remainders, replacing up to 15 scalar pixels should outweigh it.

Once the vector workers finish their own rows, they no longer call CompositeRow. It remains the worker for machines without an allowed vector target, where it is reached through a function pointer. HWY_NOINLINE made sense while it was called from each vector worker, and it no longer has a purpose, so I drop it. The note on the vector arithmetic also gets a paragraph on how rows end.

A few boundaries need care. If src is dst itself, which the interface allows, all loads of the overlapping vector and of the short row happen before any store to the same pixels, so the answer does not change. A width of 0 or less is handled by Composite, according to its documentation, and today's worker would also do nothing with it. I keep that by entering the short-row branch only when size is positive, since a negative size converted to size_t would otherwise select pieces to copy.

A test should compare the vector workers with the plain one for widths from 1 to a few vectors, in all seven modes, since that covers short rows, exact multiples and each length of overlap. The opacities 0, 1, 126, 127, 254 and 255 cover both sides of each limit in the choice of worker. The rows should sit between guard bytes that must not change, and one pass should use the same buffer as src and dst. LimitVectorTargetsForTest makes it possible to repeat this for each vector size that the machine supports.

@@ -14,6 +14,7 @@
 #include "primitives/composite_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vx {
 namespace {
@@ -59,8 +60,9 @@
     return uint8_t(full ? mixed : (mixed * opacity + base * (255 - opacity)) / 255);
 }
 
+// The plain worker. The vector ones do without it: they mix the ends of their rows themselves.
 template <int32_t mode, bool full>
-HWY_NOINLINE void CompositeRow(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t opacity)
+void CompositeRow(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t opacity)
 {
     for (int32_t x = 0; x < width; ++x, dst += 4, src += 4) {
         const Pair alpha{dst[3], src[3]};
@@ -110,6 +112,11 @@
 // which is the same sum.
 //
 // Sums and results are kept to their low 8 bits; so are they in the plain form at its end.
+//
+// Ends of rows. The last vector of a row ends where the row does, and so may lie over pixels that the
+// loop of whole vectors replaces too. It is mixed before that loop, from pixels not yet changed, and
+// stored after it: the pixels that both have get the same values twice. A row narrower than a vector is
+// mixed in a vector filled up with zeros, of which only the row's own pixels are stored.
 HWY_BEFORE_NAMESPACE();
 namespace vx {
 namespace HWY_NAMESPACE {
@@ -120,6 +127,8 @@
 using Pixels = hn::RepartitionToWide<Words>;
 using ByteVec = hn::Vec<Bytes>;
 using WordVec = hn::Vec<Words>;
+
+constexpr size_t kPixelBytes = sizeof(hn::TFromD<Pixels>);
 
 // Each channel times an alpha of its pixel, rounded.
 HWY_INLINE ByteVec ProductWithAlpha(ByteVec channels, ByteVec alphaOf)
@@ -219,6 +228,8 @@
     return mode == VX_COMPOSITE_SOURCE_OVER || mode == VX_COMPOSITE_DESTINATION_OVER;
 }
 
+// A pixel of the result depends on the pixels at its own place in d and s, and on no others. The ends of
+// rows rely on it: there a pixel may stand at another place of the vector, or beside zeros.
 template <int32_t mode, Strength strength>
 HWY_INLINE ByteVec AtStrength(ByteVec d, ByteVec s, uint32_t opacity)
 {
@@ -232,13 +243,64 @@
         return MixBytesVector(Bytes(), d, MixedOf<mode>(d, s), hn::Set(Bytes(), uint8_t(opacity)));
 }
 
+// Copies `size` bytes, whole pixels and less than a vector. The bits of `size` tell which pieces, each
+// half as long as the one before, make it up; so every copy has a fixed length and needs no call.
+template <size_t piece = HWY_MAX_BYTES / 2>
+HWY_INLINE void CopyPart(uint8_t* to, const uint8_t* from, size_t size)
+{
+    if (size & piece) {
+        std::memcpy(to, from, piece);
+        to += piece;
+        from += piece;
+    }
+    if constexpr (piece > kPixelBytes)
+        CopyPart<piece / 2>(to, from, size);
+}
+
+// `size` bytes, as CopyPart takes them, with zeros after them.
+HWY_INLINE ByteVec LoadPart(const uint8_t* from, size_t size)
+{
+    HWY_ALIGN uint8_t padded[HWY_MAX_BYTES] = {};
+    CopyPart(padded, from, size);
+    return hn::Load(Bytes(), padded);
+}
+
+// The first `size` bytes of v, as CopyPart takes them; what follows them in memory is not touched.
+HWY_INLINE void StorePart(ByteVec v, uint8_t* to, size_t size)
+{
+    HWY_ALIGN uint8_t all[HWY_MAX_BYTES];
+    hn::Store(v, Bytes(), all);
+    CopyPart(to, all, size);
+}
+
+// Replaces a row narrower than a vector by op of it and of `other`.
+template <class Op>
+HWY_INLINE void ReplaceNarrowRow(uint8_t* row, const uint8_t* other, size_t size, const Op& op)
+{
+    StorePart(op(LoadPart(row, size), LoadPart(other, size)), row, size);
+}
+
+// The same for a row of at least one vector.
+template <class Op>
+HWY_INLINE void ReplaceWideRow(uint8_t* row, const uint8_t* other, int64_t size, const Op& op)
+{
+    const Bytes bytes;
+    const int64_t last = size - int64_t(hn::Lanes(bytes));
+    const auto atEnd = op(LoadOnce(bytes, row + last), LoadOnce(bytes, other + last));
+    // One byte less: where whole vectors make up the row, the loop leaves the last of them to atEnd.
+    ReplaceVectors(bytes, row, size - 1, op, other);
+    StoreBytes(atEnd, row + last);
+}
+
 template <int32_t mode, Strength strength>
 void CompositeRowVector(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t opacity)
 {
     const auto composite = [=](auto d, auto s) VX_LANES { return AtStrength<mode, strength>(d, s, opacity); };
-    const int64_t done = ReplaceVectors(Bytes(), dst, 4 * int64_t(width), composite, src);
-    CompositeRow<mode, strength == Strength::Full>(dst + done, src + done, width - int32_t(done / 4),
-                                                   opacity);
+    const int64_t size = int64_t(kPixelBytes) * width;
+    if (size >= int64_t(hn::Lanes(Bytes())))
+        ReplaceWideRow(dst, src, size, composite);
+    else if (size > 0)
+        ReplaceNarrowRow(dst, src, size_t(size), composite);
 }
 
 struct VectorRows8
